When the editor asks about a level file that is already on disk, it names the file but says nothing about what is there. The designer has to decide blind whether to replace it, close without saving, or restore an unsaved level. Those questions should also say when the file on disk was last changed and how large it is. The restore question should point out when that file is newer than the unsaved level. If there is no such file, the questions should read as they do today. Buttons, defaults and answers must not change.

Four questions here concern a file that may already be on disk. The save form asks whether to replace an existing file, AskAboutUnsavedLevel asks about a level that was not written to its file, MayReplaceChangedFile asks about a file another program changed, and AskToRestore asks about a level left behind when the editor ended. The first three put the file's path in their text, and the last puts the file name or "untitled" there. None of them says anything about the file's state, although the answer usually depends on it.

The replace question shows the gap most clearly. Its whole text is "%1 already exists. Replace it?", so a designer who typed a name from memory cannot tell an abandoned file from this morning's work. MayReplaceChangedFile says that another program changed the file, but not when. AskToRestore gives the time the editor ended, yet has no time for the file to compare it with, so restoring an older level over newer work looks the same as restoring the newest one.

The two facts that help are the time of the last change and the size, and QFileInfo gives both. QLocale is already used in AskToRestore to show a time in the short format, so I use the same format for the file's time and let formattedDataSize word the size. One helper, FileFacts, builds the sentence, which means the four questions describe a file in the same words and translators see that sentence once.

I put the facts in the informative text and leave the main text of each box alone. The main texts carry the path and the reason for the question, and they read well as they are. QMessageBox also offers a detailed text, but that sits behind a button the designer has to press first, which defeats the purpose of information needed before answering. Where a box already has a question in its informative text, the facts go above it with a blank line between, so the question still comes last, next to the buttons.

The save form needs slightly more work, because the static QMessageBox::question takes no informative text. I move that question into its own small function that builds a QMessageBox with the same Question icon, title, text, Yes and No buttons, and No as the default. AskForFile still asks only when saveStyle is set and the file exists, and any answer but Yes still returns an empty string. Enter therefore keeps the existing file, as it does now.

The helper has to return an empty string when there is nothing to describe. QFileInfo::isFile is the right test, since it is false for an empty path, for a file that does not exist and for a folder. That matters in the save form, where QFileInfo::exists is also true for a folder: the question still appears there, but without a size that would mean nothing. It matters in MayReplaceChangedFile too, if the file disappears before the question is built. In that case the box shows only "Replace it with the level being edited?", exactly as today.

AskToRestore gets one further sentence, because it alone has a second time to compare with. Its caller passes the last modification time of the leftover copy as when, so comparing that value with the file's own modification time is meaningful. If the file's time is later, the facts end with "It is newer than the unsaved level." The comparison is strict: equal times, which a file system with coarse timestamps can produce, do not justify the claim. An invalid when adds nothing either, because there is no time to compare.

Take a save to levels/x.lxt where that file exists, holds 1536 bytes and was last changed at 14:10 today. At present the box says that levels/x.lxt already exists and asks whether to replace it, and that is all. With the change, the same text is followed by a sentence saying that the file on disk was last changed at that date and time and that its size is 1.50 KiB, assuming an English locale. Yes still returns the path and No still returns an empty string.

Now take AskToRestore for that same file with a when of 13:55. Today the designer reads that the editor ended at 13:55 without saving, and then the question about restoring. With the change, the facts come first and include the remark that the file is newer, because 14:10 is later than 13:55. With a when of 14:30 the time and size still appear, but the remark does not. For an untitled level fileName is empty, FileFacts returns nothing, and the informative text is the same as now.

AskAboutUnsavedLevel keeps its two cases. With an empty fileName it asks whether to save to a file, and there is no file to describe. With a name, the facts tell the designer what remains on disk after Close Without Saving. The path is looked up as given, so a relative one is resolved against the current folder. The window probably keeps full paths, but that is worth checking; if a relative path does not resolve, the box simply falls back to today's wording.

Nothing changes for callers: the public functions keep their signatures, their button mapping and their return values. Only the informative text grows, so a check that compares it exactly for a file that exists would need the new wording. The new sentences go through Words::tr like the rest, so they appear in the source language until they are translated. The comment at the top of the file should also mention the facts, since it summarises what these questions contain.

A test should open each of the four boxes on a temporary file of known size and find that size in the informative text, then repeat with a missing path and expect the present wording. For AskToRestore it should set the file's modification time before, equal to and after when, and expect the remark only in the last case. For the save form it should confirm that No is still the default button and that choosing it gives an empty path.

@@ -4,6 +4,8 @@
  * AskForFile, which adds the level filter and, for saving, a second question before an existing
  * file is replaced. The other functions build a box with their own buttons and map the button
  * clicked back to an answer. Any button not matched falls to the last answer of each function.
+ * A question about a file that is on disk also says when that file was last changed and how large
+ * it is, so that the designer knows what the answer keeps or replaces.
  */
 #include "editor/app/level_guard.h"
 
@@ -34,6 +36,40 @@
 const QString kBackupPattern = QStringLiteral("Backup*.txt");
 const QString kExtension = QStringLiteral("lxt");
 
+// When the file on disk was last changed and how large it is, in words for a question about it;
+// empty when path is empty or names no file. Given the time of an unsaved level, it also says when
+// the file is newer than that.
+QString FileFacts(const QString& path, const QDateTime& unsavedAt = {}) {
+  const QFileInfo file(path);
+  // False for a folder too, whose size would mean nothing here.
+  if (!file.isFile()) return {};
+  const QDateTime changedAt = file.lastModified();
+  const QLocale locale;
+  QString facts = Words::tr("The file on disk was last changed at %1 and its size is %2.")
+                      .arg(locale.toString(changedAt, QLocale::ShortFormat),
+                           locale.formattedDataSize(file.size()));
+  // Equal times do not show which is newer, so they add nothing.
+  if (unsavedAt.isValid() && changedAt > unsavedAt)
+    facts += QLatin1Char(' ') + Words::tr("It is newer than the unsaved level.");
+  return facts;
+}
+
+// The facts with the question below them, or the question alone when there are no facts.
+QString FactsAndQuestion(const QString& facts, const QString& question) {
+  return facts.isEmpty() ? question : facts + QStringLiteral("\n\n") + question;
+}
+
+// Asked by the save form when the chosen file exists. No is the default, so Enter in the question
+// keeps the existing file.
+bool MayReplaceExistingFile(QWidget* owner, const QString& path) {
+  QMessageBox box(QMessageBox::Question, Words::tr("Replace File?"),
+                  Words::tr("%1 already exists. Replace it?").arg(path),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setInformativeText(FileFacts(path));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
 // The chooser's answer, or the empty text when none. The save form asks
 // before an existing file is replaced; No counts as no answer.
 QString AskForFile(QWidget* owner, const QString& title, bool saveStyle, const QString& folder,
@@ -43,13 +79,8 @@
       dialogs::ShowFileDialog(filter, title, owner, folder, saveStyle, kExtension, folders);
   if (!chosen) return {};
   const QString& answer = *chosen;
-  // Only the save form asks, and No is the default, so Enter in the question keeps the existing
-  // file and returns no answer.
-  if (saveStyle && QFileInfo::exists(answer) &&
-      QMessageBox::question(owner, Words::tr("Replace File?"),
-                            Words::tr("%1 already exists. Replace it?").arg(answer),
-                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-    return {};
+  // Only the save form asks; a file that is to be kept gives no answer.
+  if (saveStyle && QFileInfo::exists(answer) && !MayReplaceExistingFile(owner, answer)) return {};
   return answer;
 }
 
@@ -84,8 +115,12 @@
                   fileName.isEmpty() ? Words::tr("This level has not been saved to a file.")
                                      : Words::tr("This level was not written to %1.").arg(fileName),
                   QMessageBox::NoButton, owner);
-  box.setInformativeText(fileName.isEmpty() ? Words::tr("Save it to a file before closing it?")
-                                            : Words::tr("Save it under another name before closing it?"));
+  // The facts tell what is left on disk when the level is closed without saving.
+  box.setInformativeText(
+      fileName.isEmpty()
+          ? Words::tr("Save it to a file before closing it?")
+          : FactsAndQuestion(FileFacts(fileName),
+                             Words::tr("Save it under another name before closing it?")));
   // The buttons are kept to compare with clickedButton; their roles only place them in the box.
   QPushButton* saveAs = box.addButton(Words::tr("Save &As..."), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(Words::tr("Close &Without Saving"), QMessageBox::DestructiveRole);
@@ -103,7 +138,9 @@
                   Words::tr("%1 was changed by another program since this editor last read or wrote it.")
                       .arg(path),
                   QMessageBox::Yes | QMessageBox::No, owner);
-  box.setInformativeText(Words::tr("Replace it with the level being edited?"));
+  // The time shown is that of the other program's change.
+  box.setInformativeText(
+      FactsAndQuestion(FileFacts(path), Words::tr("Replace it with the level being edited?")));
   // No is the default, so Enter keeps the file on disk.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
@@ -116,8 +153,11 @@
                       .arg(QLocale().toString(when, QLocale::ShortFormat),
                            fileName.isEmpty() ? Words::tr("untitled") : fileName),
                   QMessageBox::NoButton, owner);
-  box.setInformativeText(Words::tr("Restore it as it was then? Kept for later, it is offered again at the "
-                                        "next start."));
+  // A file changed after when holds newer work than the level offered here, and the facts say so.
+  box.setInformativeText(
+      FactsAndQuestion(FileFacts(fileName, when),
+                       Words::tr("Restore it as it was then? Kept for later, it is offered again at the "
+                                 "next start.")));
   QPushButton* restore = box.addButton(Words::tr("&Restore"), QMessageBox::AcceptRole);
   QPushButton* later = box.addButton(Words::tr("&Keep for Later"), QMessageBox::RejectRole);
   box.addButton(Words::tr("&Discard"), QMessageBox::DestructiveRole);
